Converting 32-bit rows copies bytes directly only for the standard blue, green, red mask layout. Bitmaps whose masks put each channel in another whole byte, such as red-first ones, should get the same direct copy, so large pictures convert cheaply with unchanged colours.

ConvertDibRow32 copies bytes straight across in two cases: when m is null, and when the masks are exactly 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. Any other set of masks misses the early return, even when every channel is still a complete byte of the pixel. Those rows then probably go through Channel, which runs countr_zero, popcount and WidenChannel for each channel of each pixel, although the answer is simply one of the four source bytes.

I want the shortcut to depend on the property that makes it valid, namely that each mask covers exactly one whole byte. A second hard-coded comparison for the red-first layout would leave out layouts that start at the second byte, so a small helper that maps a mask to its byte index, or to -1, is better. The three indexes are worked out once per row, and a null m uses 0, 1 and 2, which is today's order. Since the pixels are little-endian, byte i of the source is the value under 0xFF shifted left by 8 * i.

Take source bytes 10 20 30 40 in hex, with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today the condition fails; the pixel value is 0x40302010, and shifting each channel down by its mask gives 30 20 10 as blue, green, red. With the indexes, blue is byte 2, green is byte 1 and red is byte 0, so the copy writes the same 30 20 10. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the indexes 1, 2 and 3 give 20 30 40.

A zero mask, a ten-bit mask such as 0x3FF00000 or an eight-bit mask that straddles two bytes gives -1, so the whole row stays on the general path. Reordered copying needs separate source and destination buffers, which callers probably always pass, since they convert from a read row into an image row. A test should pin down the red-first layout, a layout that uses the fourth byte, null masks, and one ten-bit layout that must not take the shortcut.

@@ -131,6 +131,16 @@
     const int bits = std::popcount(mask);
     return WidenChannel((value & mask) >> low, bits);
 }
+
+// The index of the stored byte that `mask` covers exactly in a 32-bit little-endian pixel, or -1
+// when the mask is anything but one whole byte.
+inline int WholeByteIndex(std::uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i))
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 std::uint8_t WidenChannel(std::uint32_t v, int bits) {
@@ -156,13 +166,16 @@
 }
 
 void ConvertDibRow32(const std::uint8_t* src, int width, const ChannelMasks* m, std::uint8_t* dst) {
-    // The usual 8-8-8 layout, or no masks, matches byte order blue, green, red, so the bytes are
-    // copied directly.
-    if (!m || (m->red == 0x00FF0000 && m->green == 0x0000FF00 && m->blue == 0x000000FF)) {
+    // Where every channel is one whole byte, in any order, the bytes are copied directly; no masks
+    // means the order blue, green, red.
+    const int blue = m ? WholeByteIndex(m->blue) : 0;
+    const int green = m ? WholeByteIndex(m->green) : 1;
+    const int red = m ? WholeByteIndex(m->red) : 2;
+    if (blue >= 0 && green >= 0 && red >= 0) {
         for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
+            dst[0] = src[blue];
+            dst[1] = src[green];
+            dst[2] = src[red];
         }
         return;
     }
